In the CoachTalk tests, the loops that step a run ignore the result that says the phase is over. The loops that play a set or a rest to its end also stop silently at a frame limit counted from the start of the whole run. A stalled or cut-short run can therefore pass a "closes once" check on a partly played set or rest. When such a run ends early, stalls or is paused, the test should fail there and say where the workout stood. Each wait should have its full allowance from where it begins.

The tests in this fixture are about when the coach speaks, so most of them must first bring the workout to a certain point and then play it on frame by frame. The stepping itself is never checked. `WorkoutRun::Frame` returns false once the phase is done, and none of the loops concerned here looks at that value.

The worst case is the strength set that must close once. Its loop runs while the workout is in `GS_WORKOUT_EXERCISE` on entry 0 and while `run.frames < 60 * 60`. When the frame limit ends the loop, nothing says so, and the test goes straight on to check `beeps.size()` and `closings.size()`. These counts then describe only the part of the set that was played.

The limit is also measured from the wrong point. `run.frames` belongs to the run, so the frames spent before this loop are taken out of the 3600. Suppose the loop starts at frame 2790 with 900 frames of the set left. A closing line about two seconds before the end comes near frame 3570, the loop stops at 3600, and the set would have ended at 3690. The last 90 frames are never seen, so a second closing line there would go unnoticed and the test would still pass.

With a limit that starts where the loop starts, the same set needs 900 of its own 3600 frames and is played to its end. If it does not end within 3600 frames, the test fails and says so, instead of judging an unfinished set. The number stays the same; only its starting point and its consequence change.

The rest test has the same shape: its loop runs while the state is `GS_WORKOUT_REST` and `run.frames < 60 * 60`, then counts the `ConvBreakWrap_` lines. `RunUntilState` has already used up part of those frames by then. Both loops also repeat the same steps for noticing that a new line has started. One helper in the fixture, `PlayOut`, can therefore serve both and hold the rule about incomplete runs in a single place.

`PlayOut` takes a condition for "still in it", a function for the seconds left, and a callback. For each frame it reads the seconds left and the size of the debug text, steps, and hands both to the callback with the line that has just started, or an empty string. A started line is still found by comparing `Voice()` before and after, as today, so the meaning of `beeps`, `closings` and `wraps` does not move. The frame that leaves the set or rest still reaches the callback, as it does now.

There are four ways in which playing out can go wrong, and each one gets its own message. The set or rest has not begun when the helper is called, the frames run out, the phase ends, or the workout is left for `GS_WORKOUT_PAUSE`. The first matters because a loop whose condition is false from the start would otherwise do nothing and look like success. The last matters because a pause also makes the condition false, although the set or rest is not over.

`RunUntilExercise` needs the same care. Its first loop stops at 18000 frames of the whole run, then 300 more frames run whatever happened, and only then do the two `ASSERT_EQ` lines speak. If the phase ends before the wanted exercise, the loop keeps calling `Frame` on a finished phase. Whether `frames` still grows then would have to be checked; if it does not, the loop never ends. Counting with a local variable and asserting on `Frame` removes that question.

For example, if the phase ends while `RunUntilExercise(1)` is waiting, the present code carries on stepping and at best reports a wrong state or index much later. The new code stops at the first false from `Frame` and reports that the phase ended before exercise 1, with the state, entry and time at that moment. The two `ASSERT_EQ` lines stay, because an exercise can still be left during the five seconds that follow its start.

A fatal failure inside a helper only returns from that helper, so the test body would go on after it. The calls of `PlayOut`, and the direct calls of `RunUntilExercise(1)` in the test bodies, therefore go through `ASSERT_NO_FATAL_FAILURE`. `Start` calls `RunUntilExercise(0)` as its last step, so nothing inside `Start` has to be guarded. A test that only calls `Start` still continues after a failure there; that is a separate matter, though the "not begun" check in `PlayOut` does stop the strength-set test in that case.

The beat-count test steps 90 frames with the coach speaking and 84 in silence, again without looking at the result. If the exercise were over, the beat signals counted there would no longer belong to the talk being tested. A small `ExerciseFrame` helper steps once and requires that the phase goes on and the state is still `GS_WORKOUT_EXERCISE`. The assertions on the beats themselves do not change.

I considered simply raising the limits to a larger number of total frames. That would make a silent cut less likely, but the counts would still be judged after one, and the result of `Frame` would still be ignored. I also considered `RunUntilState` for the two closing loops, since it returns whether the state was reached. It gives no access to the frames in between, and those are exactly what these tests look at.

The message text comes from a small `Where` function that combines `CGame::szStateName`, the current entry index and `m_fCurTime`. It is only evaluated when an assertion fails, because the streamed part of a gtest assertion is not run on success. In a passing run it costs nothing and touches nothing.

What the tests should pin down is the same set of facts as before, now with the guarantee that the set or rest was observed until the workout left it. The bounds on `beeps[0]`, `closings[0]` and `wraps[0]` stay as they are, and so do the exact counts. In a healthy run each new assertion holds: `Frame` returns true until the phase is done, and a set or rest of this length is over well within 3600 frames of its own. No check is loosened, and the helpers stay local to this fixture.

@@ -64,12 +64,48 @@
         ASSERT_TRUE(run.Begin(s, error)) << error;
         RunUntilExercise(0);
     }
-    // Runs until the workout's entry of that index has run for 5 s as an exercise.
+    // Where the workout stands, for the message of a run that did not get where it should.
+    static std::string Where() {
+        return std::string(CGame::szStateName(CGame::m_iState)) + ", entry " +
+               std::to_string(CWorkoutMgr::iGetCurExerciseIdx()) + ", " +
+               std::to_string(CWorkoutMgr::m_fCurTime) + " s into it";
+    }
+    // One more frame of the exercise the workout is in; a fatal failure when the phase or the
+    // exercise state is over after it.
+    void ExerciseFrame() {
+        ASSERT_TRUE(run.Frame()) << "the phase ended: " << Where();
+        ASSERT_EQ(CGame::m_iState, GS_WORKOUT_EXERCISE) << Where();
+    }
+    // Plays the set or the rest the workout is in to its end: frames while playing() holds, a
+    // minute of them from now at most. After each frame onFrame is given the seconds left()
+    // before it, the size of the debug text before it, and the line the coach started in it (""
+    // for none). A fatal failure when it had not begun, does not end, or is cut short by the end
+    // of the phase or by a pause: what was counted until then says nothing about the whole.
+    template <typename Playing, typename OnFrame>
+    void PlayOut(Playing playing, float (*left)(), OnFrame onFrame) {
+        ASSERT_TRUE(playing()) << "not begun: " << Where();
+        std::string before = Voice();
+        for (int i = 0; playing(); ++i) {
+            ASSERT_LT(i, 60 * 60) << "it does not end: " << Where();
+            const float leftBefore = left();
+            const size_t debugAt = run.debug.size();
+            ASSERT_TRUE(run.Frame()) << "the phase ended: " << Where();
+            const std::string now = Voice();
+            onFrame(leftBefore, debugAt, now != before ? now : std::string());
+            before = now;
+        }
+        ASSERT_NE(CGame::m_iState, GS_WORKOUT_PAUSE) << "paused before its end: " << Where();
+    }
+    // Runs until the workout's entry of that index has run for 5 s as an exercise; the exercise
+    // has to come within five minutes from now.
     void RunUntilExercise(int index) {
-        while (!(CGame::m_iState == GS_WORKOUT_EXERCISE && CWorkoutMgr::iGetCurExerciseIdx() == index) &&
-               run.frames < 60 * 60 * 5)
-            run.Frame();
-        for (int i = 0; i < 60 * 5; ++i) run.Frame();
+        for (int i = 0; !(CGame::m_iState == GS_WORKOUT_EXERCISE && CWorkoutMgr::iGetCurExerciseIdx() == index); ++i) {
+            ASSERT_LT(i, 60 * 60 * 5) << "exercise " << index << " does not come: " << Where();
+            ASSERT_TRUE(run.Frame()) << "the phase ended before exercise " << index << ": " << Where();
+        }
+        for (int i = 0; i < 60 * 5; ++i) {
+            ASSERT_TRUE(run.Frame()) << "the phase ended in exercise " << index << ": " << Where();
+        }
         ASSERT_EQ(CGame::m_iState, GS_WORKOUT_EXERCISE);
         ASSERT_EQ(CWorkoutMgr::iGetCurExerciseIdx(), index);
     }
@@ -98,18 +134,17 @@
     const long beep = CSndSys::GetEventID("FB_Countdown");
     ASSERT_NE(beep, -1);
     std::vector<float> beeps, closings;
-    std::string before = Voice();
     char beepPlayed[32];  // the front end's debug line of a play of the beep
     std::snprintf(beepPlayed, sizeof beepPlayed, "Event: 0x%x\n", static_cast<unsigned>(beep));
-    while (CGame::m_iState == GS_WORKOUT_EXERCISE && CWorkoutMgr::iGetCurExerciseIdx() == 0 && run.frames < 60 * 60) {
-        const float left = ExerciseLeft();
-        const size_t debugAt = run.debug.size();
-        run.Frame();
+    const auto inTheSet = [] {
+        return CGame::m_iState == GS_WORKOUT_EXERCISE && CWorkoutMgr::iGetCurExerciseIdx() == 0;
+    };
+    const auto note = [&](float left, size_t debugAt, const std::string& started) {
         if (run.debug.find(beepPlayed, debugAt) != std::string::npos) beeps.push_back(left);
-        const std::string now = Voice();
-        if (now != before && (now == "ConvAndDone_01" || now == "ConvAndRelax_01")) closings.push_back(left);
-        before = now;
-    }
+        if (started == "ConvAndDone_01" || started == "ConvAndRelax_01") closings.push_back(left);
+    };
+    // The whole set, so that a second beep or closing line cannot come after the last frame seen.
+    ASSERT_NO_FATAL_FAILURE(PlayOut(inTheSet, ExerciseLeft, note));
     ASSERT_EQ(beeps.size(), 1u);
     EXPECT_GT(beeps[0], 2.0f);
     EXPECT_LE(beeps[0], 3.0f);
@@ -167,7 +202,7 @@
     EXPECT_EQ(CGame::m_oCurrentProfile.iGetExerciseHelpCount(e), 0);
     EXPECT_EQ(Talk(6.5f), "");
     // A strength exercise motivates above 3 s, not from 3 s.
-    RunUntilExercise(1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilExercise(1));
     EXPECT_NE(Talk(3.0625f), "");
     for (const float left : {3.0f, 2.5f, 2.0625f}) EXPECT_EQ(Talk(left), "") << left;
 }
@@ -175,14 +210,14 @@
 TEST_F(CoachTalk, NoCueIsSaidTwiceInOneExerciseEvenAcrossAPause) {
     // A warm-up exercise (neither strength nor cardio) flowing out of another one.
     Start({{"Step Touch", 20}, {"Jog In Place", 120}});
-    RunUntilExercise(1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilExercise(1));
     std::set<std::string> cues;
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(cues.insert(Talk(20.0f)).second);
 
     OSHostSetGameThread(true);
     CGame::ChangeToState(GS_WORKOUT_PAUSE);
     OSHostSetGameThread(false);
-    RunUntilExercise(1);  // the same exercise goes on
+    ASSERT_NO_FATAL_FAILURE(RunUntilExercise(1));  // the same exercise goes on
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(cues.insert(Talk(20.0f)).second) << *cues.rbegin();
     for (const std::string& cue : cues) EXPECT_TRUE(StartsWith(cue, "JogInPlace_")) << cue;
     EXPECT_EQ(CGame::m_uiFormsPlayed, 0xFu);
@@ -204,7 +239,7 @@
     for (int i = 0; i < 90; ++i) {
         CQVZSndMgr::StopVoice();
         CQVZSndMgr::PlayVoice(line);  // speaking, and never for long enough to stop
-        run.Frame();
+        ASSERT_NO_FATAL_FAILURE(ExerciseFrame());
         beats += CQVZMusicMgr::bBeatSignal();
     }
     EXPECT_GE(beats, 3);
@@ -213,7 +248,7 @@
     CQVZSndMgr::StopVoice();
     beats = 0;
     for (int i = 0; i < 84; ++i) {
-        run.Frame();
+        ASSERT_NO_FATAL_FAILURE(ExerciseFrame());
         beats += CQVZMusicMgr::bBeatSignal();
     }
     EXPECT_GE(beats, 2);
@@ -269,14 +304,12 @@
     Start({{"Squats", 15, 1}, {"Lunges", 15}});
     ASSERT_TRUE(run.RunUntilState(GS_WORKOUT_REST, 60 * 60));
     std::vector<float> wraps;
-    std::string before = Voice();
-    while (CGame::m_iState == GS_WORKOUT_REST && run.frames < 60 * 60) {
-        const float left = RestLeft();
-        run.Frame();
-        const std::string now = Voice();
-        if (now != before && StartsWith(now, "ConvBreakWrap_")) wraps.push_back(left);
-        before = now;
-    }
+    const auto inTheRest = [] { return CGame::m_iState == GS_WORKOUT_REST; };
+    const auto note = [&](float left, size_t, const std::string& started) {
+        if (StartsWith(started, "ConvBreakWrap_")) wraps.push_back(left);
+    };
+    // The whole rest, so that a second closing line cannot come after the last frame seen.
+    ASSERT_NO_FATAL_FAILURE(PlayOut(inTheRest, RestLeft, note));
     ASSERT_EQ(wraps.size(), 1u);
     EXPECT_LT(wraps[0], 3.6f + WorkoutRun::FRAME);
     EXPECT_GE(wraps[0], 3.5f);
